Watcher handlers share one watch mask, and each `SetWatcherHandler` call overwrites it. A second watcher can silence the first or flood it with notices it never asked for. Each watcher should receive just the notices its own mask asks for, and the mask we report and broadcast should cover the notices that the registered watchers want. Setting the same handler again should replace its earlier mask, and the handler should still be called once per notice and need a single removal. Passing null still drops the watchers, and removing a watcher still leaves the reported mask alone.

The notification section keeps an array of watcher handlers and a single `watchMask` beside it. `SetWatcherHandler` adds the handler to the array and then assigns the new mask over the old one. `NotifyWatchers` tests that one mask and, if the bit of the notice is set, walks the whole array. So the mask belongs to whoever called last, while the public call reads as if each handler brought its own.

Two different faults follow. If the last mask is narrower than an earlier one, the earlier watcher stops hearing notices it asked for, and nothing tells it so. If the last mask is wider, the earlier watcher is called for notices it deliberately left out. The result depends purely on the order in which independent parts of an application register.

Take two watchers, and suppose notice 0 has the bit 0x0001 and notice 1 has the bit 0x0002. Watcher A registers with 0x0003, then watcher B with 0x0001. Today `watchMask` ends as 0x0001, so notice 1 is tested as 0x0001 & 0x0002, which is 0, and `NotifyWatchers` returns before it calls anyone. With masks kept apart, notice 1 reaches A and not B, notice 0 reaches both, and the combined mask is 0x0003.

In the opposite order of width, A registers with 0x0001 and B with 0x0003. Today the shared mask is 0x0003 and notice 1 goes to both, although A never set that bit. Afterwards notice 1 goes to B alone, and the combined mask is still 0x0003.

The local filter is only half of the matter. `RunWatchSubscription` broadcasts `watchMask` so that the other engines register this core as a watcher. If that value stayed the last caller's mask, the remote engines would probably never send the notices that only an earlier watcher wants, and a correct local filter would have nothing to pass on. The broadcast value therefore has to combine the wishes of the registered watchers.

The obvious way is a record per watcher holding the pointer and its mask, but then I would need a second walk beside `CallEachHandler`, which times each callback and tolerates handlers that come and go during the walk. I prefer one `CPointerArray` per notice number, holding the watchers whose mask has that notice's bit. Delivery then stays a plain `CallEachHandler` call on the right array, and the mask test happens once, at registration.

I still keep the plain `watchers` array. `RunWatchSubscription` decides whether to broadcast at all by looking at its first slot, and a watcher registered with mask 0 counts there today. Such a watcher would appear in none of the per-notice arrays, so deriving the answer from them would quietly stop that broadcast. Keeping the full list leaves this condition exactly as it is.

Setting the same handler again needs a clear meaning. Today the pointer is stored twice, so the handler hears each notice twice, and one removal leaves a copy behind. Once masks are per handler, a second call can only sensibly mean a new mask for that handler. A first call with 0x0003 and a second with 0x0002 must leave it with notice 1 alone, called once, and a single `RemoveWatcherHandler` must end it.

I update such a handler in place instead of removing it everywhere and adding it again. Handlers may call back into the engine while a notice is being delivered, and taking an entry out and appending it during the walk would shift the others and could skip one of them. If the handler repeats the same mask, no array changes. If the mask differs, only the arrays of the notices that differ are touched. A handler that gains a notice later comes after those already listed for it.

The combined mask is computed on each registration as the new mask joined with the bits of all notices that currently have a watcher. For a single watcher, with one bit per notice, this gives back exactly the mask it passed, including any bits that belong to no known notice, so `GetWatchMask` answers as before in the common case. When a handler replaces a wide mask with a narrow one, the combined value shrinks again unless another watcher still needs those bits.

Removal is different, because `RemoveWatcherHandler` is documented to leave the watch mask as it stands, and I keep that. If A with 0x0003 goes and B with 0x0001 remains, `GetWatchMask` still answers 0x0003 until the next registration. The cost is at most some notices arriving that no local watcher takes. They find an empty array for their number and are dropped, so nobody is called wrongly.

Null handlers deserve care because the pointer array treats null as a request to empty itself, both when adding and when removing. Today `SetWatcherHandler` with null drops every watcher and still stores the mask. I keep this by clearing all the arrays first and then assigning the given mask. For `RemoveWatcherHandler`, handing null on to each array empties each of them, which matches the present result and again leaves the mask alone.

`ClearHandlers` must empty the per-notice arrays as well, otherwise a watcher dropped by it would go on being called. The mask goes back to 0 there as before. If memory runs out, adding to an array can fail, and the result is ignored today. That remains so, with the difference that a watcher could miss one notice while getting others. Registering it again retries just the missing arrays.

Tests should pin down both orders of the two-watcher example, checking who is called for each notice as well as the value of `GetWatchMask`. Further cases are the same handler set twice with different masks, one removal after two registrations, a null handler with a non-zero mask, and the mask staying after a removal. The value masking of each notice needs no new expectations, since `rule.valueMask` is still applied once before the walk.

@@ -5,12 +5,25 @@
 #include "protocol/runtime/Clock.h"
 #include "protocol/wire/MessagesSMDeclaration.h"
 
-// Holds two handler arrays and one watch mask shared by every watcher handler.
+// Holds the notification handlers, and the watcher handlers sorted by the notices they ask for.
 struct CVESKCore::NotificationSection {
+    using Watcher = ZVNS::IVESK_WatcherNotificationHandler;
+    using WatcherArray = CPointerArray<Watcher>;
+
     CPointerArray<ZVNS::IVESK_NotificationHandler> handlers;
-    CPointerArray<ZVNS::IVESK_WatcherNotificationHandler> watchers;
-    // Overwritten by each SetWatcherHandler call and reset to 0 by ClearHandlers.
+    // Every registered watcher once, whatever its mask asks for.
+    WatcherArray watchers;
+    // Indexed by notice number: the watchers whose own mask has the bit of that notice.
+    WatcherArray noticeWatchers[kWatcherNoticeCount];
+    // What the core asks of the other engines: at each SetWatcherHandler call, the given mask and
+    // the notices that the registered watchers want. Reset to 0 by ClearHandlers.
     uint16_t watchMask = 0;
+
+    static bool IsListed(const WatcherArray& array, const Watcher* handler);
+    uint32_t GetSubscribedBits() const;
+    void SubscribeWatcher(uint16_t mask, Watcher* handler);
+    void UnsubscribeWatcher(Watcher* handler);
+    void ClearWatchers();
 };
 
 namespace {
@@ -62,11 +75,72 @@
     m_notifications = nullptr;
 }
 
-// Takes no lock and drops the handlers of both arrays along with the watch mask.
+bool CVESKCore::NotificationSection::IsListed(const WatcherArray& array, const Watcher* handler)
+{
+    for (uint32_t i = 0; i < array.GetCount(); ++i) {
+        if (array.Get(i) == handler)
+            return true;
+    }
+    return false;
+}
+
+// The mask bits of all notices that have at least one watcher.
+uint32_t CVESKCore::NotificationSection::GetSubscribedBits() const
+{
+    uint32_t bits = 0;
+    for (uint32_t notice = 0; notice < kWatcherNoticeCount; ++notice) {
+        if (noticeWatchers[notice].Get(0))
+            bits |= kWatcherNoticeMaskBits[notice];
+    }
+    return bits;
+}
+
+// Registers the handler, or gives a registered one a new mask. Null drops every watcher and keeps
+// the given mask.
+void CVESKCore::NotificationSection::SubscribeWatcher(uint16_t mask, Watcher* handler)
+{
+    if (!handler) {
+        ClearWatchers();
+        watchMask = mask;
+        return;
+    }
+    if (!IsListed(watchers, handler))
+        watchers.Add(handler);
+    // Only the arrays that differ are touched: the handler may be calling from within a notice, and
+    // the walk over its array must not lose its place without need.
+    for (uint32_t notice = 0; notice < kWatcherNoticeCount; ++notice) {
+        WatcherArray& subscribed = noticeWatchers[notice];
+        const bool wanted = (mask & kWatcherNoticeMaskBits[notice]) != 0;
+        const bool listed = IsListed(subscribed, handler);
+        if (wanted && !listed)
+            subscribed.Add(handler);
+        else if (!wanted && listed)
+            subscribed.Remove(handler);
+    }
+    watchMask = uint16_t(mask | GetSubscribedBits());
+}
+
+// Null drops every watcher, as in the arrays themselves. The watch mask stays in either case.
+void CVESKCore::NotificationSection::UnsubscribeWatcher(Watcher* handler)
+{
+    watchers.Remove(handler);
+    for (WatcherArray& subscribed : noticeWatchers)
+        subscribed.Remove(handler);
+}
+
+// Leaves the watch mask to the caller.
+void CVESKCore::NotificationSection::ClearWatchers()
+{
+    watchers.Clear();
+    for (WatcherArray& subscribed : noticeWatchers)
+        subscribed.Clear();
+}
+
+// Takes no lock and drops the notification and watcher handlers along with the watch mask.
 void CVESKCore::ClearHandlers()
 {
     m_notifications->handlers.Clear();
-    m_notifications->watchers.Clear();
+    m_notifications->ClearWatchers();
     m_notifications->watchMask = 0;
 }
 
@@ -102,16 +176,15 @@
 void CVESKCore::SetWatcherHandler(uint16_t watchMask, ZVNS::IVESK_WatcherNotificationHandler* handler)
 {
     CVESKCoreLock frame(*this);
-    // Every call adds the handler and replaces the single mask, so the last caller's mask applies
-    // to all watchers. RemoveWatcherHandler leaves the mask as it is.
-    m_notifications->watchers.Add(handler);
-    m_notifications->watchMask = watchMask;
+    // The mask applies to this handler alone; a further call with the same handler replaces it.
+    m_notifications->SubscribeWatcher(watchMask, handler);
 }
 
 void CVESKCore::RemoveWatcherHandler(ZVNS::IVESK_WatcherNotificationHandler* handler)
 {
     CVESKCoreLock frame(*this);
-    m_notifications->watchers.Remove(handler);
+    // The combined mask stays as it is until the next SetWatcherHandler or ClearHandlers.
+    m_notifications->UnsubscribeWatcher(handler);
 }
 
 uint16_t CVESKCore::GetWatchMask()
@@ -206,12 +279,11 @@
     if (notice >= kWatcherNoticeCount)
         return;
     const WatcherNoticeRule& rule = kWatcherNotices[notice];
-    // A notice is delivered only if its bit is set in the shared watch mask.
-    if (!(m_notifications->watchMask & kWatcherNoticeMaskBits[notice]))
-        return;
-    // The rule's mask is applied once, and every watcher receives the same value.
+    // Only the watchers whose own mask has the bit of this notice are listed here.
+    const NotificationSection::WatcherArray& subscribed = m_notifications->noticeWatchers[notice];
+    // The rule's mask is applied once, and every watcher called receives the same value.
     const uint32_t passed = value & rule.valueMask;
-    CallEachHandler(m_statistics, m_notifications->watchers, [&](ZVNS::IVESK_WatcherNotificationHandler* h) {
+    CallEachHandler(m_statistics, subscribed, [&](ZVNS::IVESK_WatcherNotificationHandler* h) {
         (h->*rule.call)(sender.major, sender.minor, sender.serial, sender.subIndex, passed);
     });
 }
@@ -221,7 +293,8 @@
     // Nothing is broadcast unless the first watcher slot is filled.
     if (!m_notifications->watchers.Get(0))
         return;
-    // Every engine on the network then registers this core as a watcher of its local devices.
+    // Every engine on the network then registers this core as a watcher of its local devices. The
+    // mask sent combines what the watchers want; NotifyWatchers sorts the notices out among them.
     GetRootHandler()->BroadcastSignal(kWatchSubscriptionSignal, m_notifications->watchMask, 0, 0, 0,
                                       ZVNS::UTF8String(), ZVNS::Endpoint());
 }
